Replacing an existing OUTPUT with --force keeps the file's mode, and its owner where the tool may give it, but silently drops the extended attributes the user has set on it, such as tags or an origin note. Writing into the file directly would have kept them. A replaced regular file should carry over its attributes in the user namespace, including when its mode is read-only. Where attributes are unsupported, or may not be read or set, the run should go on without them. Any other failure to carry them over should be reported against OUTPUT before writing starts.

When OUTPUT already exists as a regular file, the tool does not write into it. It makes a new file in the same folder, and that file takes OUTPUT's name once it is complete. Everything the user expects to survive must therefore be put on the new file deliberately. At present `Open` takes the mode from `output.st_mode & 07777`, and the comment after the creation step says the owner is kept where the tool may give it. Nothing there concerns extended attributes, so they go when the old inode goes.

That loss is easy to miss, because nothing fails. A user who tags files with a `user.` attribute, or whose download program records an origin in one, runs the tool with --force and gets the right bytes under the right name and mode, with the tags gone. A shell redirection into the same file would keep them, since it truncates the existing inode. The comment above `NewFileMode` says a replaced file keeps its own mode, and attributes set by the user are a natural extension of that idea.

I limit this to names that begin with `user.`. The other namespaces belong to the system or to programs with special rights, and what they hold is often tied to the old contents or managed by policy. Copying them blindly onto new contents would be a different decision with different consequences. The `user.` namespace is where ordinary people and programs put their own notes, and it is the one whose loss this is about.

One alternative is to truncate and rewrite the existing file, which would keep all of its metadata without any copying. That gives up the point of `OutputDestination`, which is that a failed run does not destroy an existing file. Another is to copy the attributes in `Commit`, just before the new file is put in place. I prefer `Open`, because the mode is also taken there, and because a failure is then reported before the tool has spent time producing output.

The order against the mode matters. On Linux, setting a `user.` attribute needs write permission on the inode, even through a descriptor already open for writing. If the new file had OUTPUT's mode 0444 from the start, an ordinary user's `fsetxattr` would fail with `EACCES`, and the attributes would be dropped for exactly the files someone cared to protect. So for an existing OUTPUT I create the file with `mode | S_IWUSR`, copy the attributes, and set the real mode afterwards.

I keep that in a separate `firstMode`, so `mode` still means the final one. The second `fchmod` runs only if the two differ, which means an OUTPUT whose owner may write to it needs no extra call. For a new OUTPUT `firstMode` equals `mode`, so a umask that removes the owner's write bit is respected as it is now. The final mode is also set before the owner is dealt with, so those two steps keep their present order.

Take an OUTPUT with mode 0644 and `user.origin` set to the four bytes `scan`. Under the present lines the new file is created with 0644 and has no `user.origin`. Under the new lines `firstMode` is also 0644. The name list contains `user.origin` and its terminating null, 12 bytes if it is the only attribute, and the value is read as four bytes and set on `descriptor_`. No second `fchmod` takes place.

Now give the same file mode 0444. Today the result has mode 0444 and no attribute. With the change, `firstMode` is 0644, the attribute is set while the owner may write, and `fchmod` then brings the file to 0444. The extra permission is the owner's alone and lasts only until the attributes are in, before any output has been written.

Both `listxattr` and `getxattr` work in two steps: a call with size zero returns the length, and a second call fills a buffer. The attribute can grow between the calls, in which case the second one fails with `ERANGE`. I put that pattern into one helper, `ReadGrowing`, which takes the call as a lambda, because the name list and each value need the same handling. It gives up after `kMostReadings` attempts, so another process that keeps changing the attributes cannot hold the tool forever, and `errno` is then still `ERANGE` for the report.

An empty value needs care in that helper. If the first call returns zero, a second call with a buffer of size zero would only ask for the length again, so the helper returns success with an empty string at once. An attribute that exists with no value is legal, and `CopyUserAttributes` passes it on with length zero. A file without any attributes takes the same path with an empty name list, and the loop does not run.

The errors fall into three groups. `ENOTSUP`, `ENOSYS`, `EPERM` and `EACCES` mean that the file system has no such attributes or that the tool may not touch them, and a run that succeeds today must not start failing for that reason. An unreadable OUTPUT of mode 0200 is one example: its names can be listed, but an ordinary user cannot read the values, so they are left out. `ENODATA` means that an attribute was removed after the names were listed, so skipping it is correct.

Anything else, such as `ENOSPC` when setting a value, makes `Open` call `ReportSystemFailure(name)` and return false. That is a new way for a run to fail, and I accept it, because there the attributes could normally have been kept and losing them silently is the very problem at hand. Since the old file has not been touched at that point, the user can free some space and try again. The unfinished file is left to the destructor, which the class declares as its cleanup for anything uncommitted.

The source of the copy is `followed` rather than `name`. For an OUTPUT given through a symbolic link, `target_` is set from `followed`, so the attributes come from the file that is really replaced. The public interface stays as it is: `Open` keeps its signature, and the helpers are local to this source file. The only new header is `sys/xattr.h`, which belongs to the C library.

A test should replace a file that has one ordinary `user.` attribute and one with an empty value, commit, and check both on the result. A second case should do the same with mode 0444 as an ordinary user, and check both the attribute and the final mode, since that pins down the ordering. A third should create a new OUTPUT and find no attributes on it. These tests need a file system with `user.` attributes, so they should probably skip themselves when setting one on a scratch file fails with `ENOTSUP`.

@@ -1,6 +1,7 @@
 #include "output_destination.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // As many links as the kernel follows in one name.
 constexpr int kMostLinks = 40;
+// Extended attributes under this prefix are the user's own; the others belong
+// to the system or to programs with special rights.
+constexpr char kUserAttributes[] = "user.";
+// Tries at reading attributes that keep growing meanwhile.
+constexpr int kMostReadings = 8;
 
 // The named temporary that a signal must not leave behind. A fixed array,
 // since a handler may not allocate.
@@ -65,6 +71,28 @@
     return false;
 }
 
+// Reads what the system hands out in two calls, first the size, then the
+// bytes; starts over when it grew between them. fetch(buffer, size) makes the
+// call. On failure errno tells why.
+template <typename Fetch>
+bool ReadGrowing(std::string& bytes, const Fetch& fetch)
+{
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.assign(std::size_t(size), '\0');
+        // A buffer of no size would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t length = fetch(&bytes[0], bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // A new file gets the mode a plain creation would give it; a replaced one
 // keeps its own.
 unsigned NewFileMode()
@@ -77,6 +105,17 @@
 bool SameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool IsUserAttribute(const std::string& name)
+{
+    return name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0;
+}
+
+// The file system has no attributes, or the tool may not read or set them.
+bool AttributesRefused(int error)
+{
+    return error == ENOTSUP || error == ENOSYS || error == EPERM || error == EACCES;
 }
 
 std::string RandomTemporaryName(const std::string& folder)
@@ -90,6 +129,36 @@
 std::string DescriptorName(int descriptor)
 {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Gives the open file the user attributes of the file it is to replace. Those
+// that are refused are left out; any other failure returns false with errno.
+bool CopyUserAttributes(const std::string& replaced, int descriptor)
+{
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return listxattr(replaced.c_str(), buffer, size);
+    };
+    if (!ReadGrowing(names, list)) return AttributesRefused(errno);
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsUserAttribute(name)) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(replaced.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadGrowing(value, get)) {
+            // ENODATA: removed since the names were read.
+            if (errno == ENODATA || AttributesRefused(errno)) continue;
+            return false;
+        }
+        if (fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0
+            && !AttributesRefused(errno))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,7 +217,17 @@
     }
     target_ = followed;
     const unsigned mode = exists ? unsigned(output.st_mode & 07777) : NewFileMode();
-    if (!OpenUnnamed(FolderOf(followed), mode) && !OpenNamedTemporary(FolderOf(followed), mode)) return false;
+    // A file its owner may not write takes no attributes either, so a
+    // replaced file's own mode is set after them.
+    const unsigned firstMode = exists ? mode | S_IWUSR : mode;
+    if (!OpenUnnamed(FolderOf(followed), firstMode) && !OpenNamedTemporary(FolderOf(followed), firstMode))
+        return false;
+    if (exists
+        && (!CopyUserAttributes(followed, descriptor_)
+            || (firstMode != mode && fchmod(descriptor_, mode) != 0))) {
+        ReportSystemFailure(name);
+        return false;
+    }
     // A replaced file keeps its owner where the tool may give it (as root);
     // otherwise it is the user's, as any file the user makes.
     const bool otherOwner = output.st_uid != geteuid() || output.st_gid != getegid();
